When the random-key test types a field's limit or a number next to it, it never tries the number one step below a limit such as 1.00. Stepping up from a limit that ends in 9 lands well away from it. Both limits should be tried exactly and one last-digit step to either side, as far as the text's width allows, because range-check mistakes show up there.

TypeOverField takes a stepUp flag and, when it is set, raises only the last digit of the limit's text, turning 9 into 0 without a carry. Next draws a choice from 0 to 3, which gives each limit two forms: the text itself and the stepped-up text. For a positive lower limit this tries the limit and a number just inside it, but not the number just outside, which the field ought to refuse. For an upper limit the number just inside is missing. The wrap is a second fault: an upper limit of " 99.99" is stepped to " 99.90", which is inside the range, although the comment promises a number just beyond it.

I give each limit three forms: the text itself, one step up and one step down. The stepping moves into its own function, StepLastDigit, and TypeOverField goes back to plain typing. Lowering only the last digit in the way it is raised today would not be enough. Limits often end in zeros, and "  1.00" would become "  1.09", which is not below the limit at all. So the step has to carry or borrow through the digits to the left, passing over the decimal point. With that, "  1.00" gives "  0.99" and "  1.01", and " 99.99" gives "100.00" and " 99.98".

The step changes the magnitude and leaves a minus sign alone, so "-15" becomes "-16" when stepped up, as it does now. I see no need to interpret the sign, because both directions are tried for both limits and the two neighbours are reached either way. Zero is the exception, since its magnitude cannot go down. There the blank before the number takes a minus sign and the last digit becomes 1, so "  0.00" yields " -0.01". A minus is already among the keys that the test sends.

The limits arrive as six characters, and I keep the length of the text unchanged so that it still types over the same positions. If a carry or a minus sign needs a place and there is no blank directly before the number, the limit is typed as it stands. "999999" therefore stays "999999" when stepped up, where it becomes "999990" today. A text without any digit also comes back unchanged, as it does now. Borrowing can leave a leading zero, as in " 10.0" becoming " 09.9"; the fields probably accept that, since random digits can already produce it.

The chance of typing a limit at all stays at one in forty where limits are shown, but it is now shared among six forms instead of four. Each exact limit is therefore typed somewhat less often. A given seed also produces a different key sequence than before, while a failing sequence kept as tokens can still be replayed. A test of the chooser should pin down the carry from " 99.99", the borrow from "  1.00", the minus sign for "  0.00" and the unchanged "999999".

@@ -36,17 +36,37 @@
 
 const char* const MenuDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// Home, the text, Enter; with stepUp the text's last digit is one higher (9 becomes 0),
-// which lies just inside a lower limit and just beyond an upper one.
-std::vector<std::string> TypeOverField(const std::string& text, bool stepUp) {
-  std::string typed = text;
-  if (stepUp) {
-    const size_t last = typed.find_last_of("0123456789");
-    if (last != std::string::npos)
-      typed[last] = typed[last] == '9' ? '0' : static_cast<char>(typed[last] + 1);
+// The number in text, one step of its last digit larger or smaller in magnitude; below
+// zero it becomes negative. The length stays the same: where a further digit or a minus
+// sign has no blank before the number to go to, the text is returned as it is.
+std::string StepLastDigit(const std::string& text, bool up) {
+  const size_t last = text.find_last_of("0123456789");
+  std::string stepped = text;
+  size_t i = last;
+  // Counting down from 0 ends at npos.
+  for (; i != std::string::npos; --i) {
+    const char c = text[i];
+    if (c == '.') continue;
+    if (c < '0' || c > '9') break;
+    if (c != (up ? '9' : '0')) {
+      stepped[i] = static_cast<char>(up ? c + 1 : c - 1);
+      return stepped;
+    }
+    stepped[i] = up ? '0' : '9';
   }
+  if (i == std::string::npos || text[i] != ' ') return text;
+  if (!up) {
+    stepped = text;
+    stepped[last] = '1';
+  }
+  stepped[i] = up ? '1' : '-';
+  return stepped;
+}
+
+// Home, the text, Enter.
+std::vector<std::string> TypeOverField(const std::string& text) {
   std::vector<std::string> keys = {"Home"};
-  for (char c : typed) keys.push_back(c == ' ' ? "Space" : std::string(1, c));
+  for (char c : text) keys.push_back(c == ' ' ? "Space" : std::string(1, c));
   keys.push_back("Enter");
   return keys;
 }
@@ -69,8 +89,11 @@
     return {MenuDigits[std::uniform_int_distribution<int>(0, 8)(random_)]};
   }
   if (!screen.lowLimit.empty() && std::uniform_int_distribution<int>(0, 39)(random_) == 0) {
-    const int choice = std::uniform_int_distribution<int>(0, 3)(random_);
-    return TypeOverField(choice < 2 ? screen.lowLimit : screen.highLimit, choice % 2 == 1);
+    // Either limit: itself, one step up or one step down.
+    const int choice = std::uniform_int_distribution<int>(0, 5)(random_);
+    const std::string& limit = choice < 3 ? screen.lowLimit : screen.highLimit;
+    const int form = choice % 3;
+    return TypeOverField(form == 0 ? limit : StepLastDigit(limit, form == 1));
   }
   return {Keys[pick_(random_)].token};
 }
